Several snapshot commands read far more of the history than they return. Fetching the holdings of one snapshot, the first-to-last change over a window, or the history summary each builds the complete list of snapshots or of the window, then uses one or two of its entries. That cost grows with every recorded snapshot, and an unreadable record that the reply does not show can get in the way.

These commands should read just the snapshots they report on. Replies, error texts and the meaning of `days` must stay as they are, and this file should state its `days` rule once.

Three commands here ask `core::get_snapshots` for a list and then throw nearly all of it away. `get_snapshot_holdings` passes `std::nullopt`, so it gets every snapshot, and then walks the vector until `snapshot_id` matches. `get_snapshots_summary` also loads everything and uses `size()`, `back()` and `front()`. `get_portfolio_changes` loads the window and keeps only the ids at its two ends, because `core::calculate_changes` takes ids and returns both boundary snapshots itself.

The lists are not huge, since a date has at most one snapshot, but the work is proportional to the length of the history while each answer has a fixed number of snapshots in it. There is also a correctness side. `get_snapshots` returns a result that can fail, and probably fails on the first row whose columns have the wrong type. If so, one damaged record from years ago blocks the holdings of a healthy snapshot. After this change, a record that a command does not show no longer has that effect, which is the one difference a caller could notice.

The obvious half-measure is to keep the list and shorten the search, for example by passing `days` where possible. That does not help the holdings command, which has only an id, or the summary, which covers the whole history. Calling `calculate_changes` with the same id twice would yield a single snapshot, but it is a strange way to ask for a row, and a missing id would fail there with a different text. A new function in the core would be a natural home for a lookup by id, yet this file already queries `portfolio_snapshots` directly for the price history, so small private readers beside that query fit what is here.

For the lookup by id I add `find_snapshot`, which uses `query_optional`, so a missing row is an empty optional and not an error. The command keeps its own check and its own message: for id 999 with no such snapshot, both the present loop and the new lookup end in "Snapshot 999 not found", before any holdings are read. Since the optional owns the snapshot, the remark about a pointer into the `snapshots` vector has no subject any more and goes away.

The columns are read by `snapshot_from_row` in the order of `kSnapshotColumns`. The names follow the fields of `PortfolioSnapshot`, except that `holdings_count` is the row's `num_holdings`. The names of the in-market and ballast columns are my inference from the core's description of that struct as one `portfolio_snapshots` row, so they need checking against the schema before this lands.

For the window I need the oldest and newest ids, and they have to be chosen by date. Taking the smallest and largest `snapshot_id` would be wrong, because the positions import deletes the snapshot of its date and builds a new one, so an old date can carry a recent id. Suppose id 2 is dated 2024-02-29, id 3 is 2024-03-31, and 2024-01-31 was imported again and now has id 4. Without `days`, the present code takes `back()`, which is id 4, and `front()`, which is id 3, and compares 4 with 3. `window_ends` orders by `snapshot_date` in both directions and gives the same pair, while a minimum and maximum of ids would compare 2 with 4.

The check for fewer than two snapshots also has to survive without a vector size. An empty window gives no row from `window_ends`. A window with one snapshot gives a row whose two ids are equal, because the oldest and the newest are then the same record. Conversely, two different snapshots always have different ids. So an absent result or equal ids is exactly the old `size() < 2`, and the message "Need at least 2 snapshots to calculate changes" stays.

Both ends come from one statement, with the oldest id as a scalar subquery. That matters for two reasons: `date('now', ...)` has a single value within a statement, so the ends cannot fall on different sides of midnight, and another program writing to the file cannot slip in between them. The subsequent `calculate_changes` is a separate read, but it is one today as well.

The summary gets the same treatment through `read_history`. It selects the newest row in full and adds the earliest date and the count as scalar subqueries, so the four parts of the reply still describe one state of the database, as they did when they came from one list. With the three snapshots above, the present code reports a total of 3, from 2024-01-31 to 2024-03-31, with id 3 as the current snapshot. The new statement returns the row of id 3, the minimum date 2024-01-31 and the count 3, which fill the same fields. With an empty table it returns no row, and the default `SnapshotsSummaryDto` goes out as before. The database still visits entries to count them, but the command no longer materialises each snapshot.

Error texts need some care. Failures from `get_snapshots` arrive as a `CoreError` and display with the "core error: " prefix, whereas a bare `DbError` converted straight into the application's `Error` displays as "database error: ". I therefore give the new readers the return type `CoreResult`, so a failing statement is converted to `CoreError` first and the command keeps its present prefix. The price history command already returns its `DbError` directly, and I leave it that way for the same reason.

Now the `days` rule. `get_portfolio_changes` used to leave it to the core, and if I write it out in `window_ends`, this file has it twice, with the price history already holding two near-identical statements that differ only by the window. I would rather state it once, as `window_modifier` for the bound text and `kInWindow` for the condition. When `days` is absent the modifier binds as NULL and the condition is true for every row; otherwise the date is compared with `date('now', ?1)`. The condition carries its own parentheses, since the price query joins it with AND to the symbol comparison.

The odd values of `days` behave as they do now. For 30 the modifier is "-30 days" and for 0 it is "-0 days". For -5 it is "--5 days", which SQLite does not accept, so `date` gives NULL, the comparison is not true, and nothing matches. The price history then returns an empty list, as today. The changes command reports too few snapshots, which agrees with the core's documented rule that a negative count selects nothing. It is important that the NULL test looks at the bound modifier and not at the computed date, because otherwise a negative count would select the whole history.

In the price query the modifier becomes `?1` and the symbol `?2`, so the bind order changes along with the statement. The selected columns, the join, the exact symbol comparison and the ascending order by date are the same. `get_portfolio_history` keeps calling `get_snapshots`, because it really returns every snapshot it reads.

Tests should pin the cases where the new selection could drift: a history whose ids are not in date order, for both the changes and the summary; windows holding zero, one and two snapshots; a negative `days` for changes and for prices; an unknown id for the holdings; and an empty history for the summary. A history with one old record whose total is stored as text would show that the holdings of another snapshot and the summary no longer depend on it. The price history deserves one case with `days` and one without, since a single statement now serves both.

@@ -1,14 +1,16 @@
 /*
  * Wraps the portfolio_core snapshot functions as app commands. Each command borrows a read or
  * write connection from the ConnectionManager for the chosen source, calls the core, and converts
- * the results into DTOs whose to_json overloads fix the reply's key names. get_snapshots returns
- * its list newest first, and the changes and summary commands depend on that order to find the
- * oldest and newest snapshots. The holdings reply is written directly with JsonWriter, and only
- * its one snapshot record goes through a Json object.
+ * the results into DTOs whose to_json overloads fix the reply's key names. Only the history
+ * command lists snapshots through get_snapshots; the holdings, changes and summary commands select
+ * the few snapshots they report on with the readers below, so their work does not grow into a
+ * list of the whole history. The holdings reply is written directly with JsonWriter, and only its
+ * one snapshot record goes through a Json object.
  */
 #include "commands/snapshot.h"
 
 #include "commands/json_fields.h"
+#include "error/core_error.h"
 
 namespace wendle_finance_lib::commands::snapshot {
 namespace {
@@ -16,8 +18,95 @@
 using error::AppResult;
 using error::Error;
 using portfolio_core::db::Connection;
+using portfolio_core::db::DbResult;
 using portfolio_core::db::Row;
+using portfolio_core::error::CoreResult;
 namespace core = portfolio_core::snapshot;
+
+// The columns of a portfolio_snapshots row `ps`, in the order snapshot_from_row reads them.
+constexpr char kSnapshotColumns[] =
+    "ps.snapshot_id, ps.snapshot_date, ps.total_value, ps.in_market_value, ps.ballast_value, "
+    "ps.num_holdings";
+
+// True for a snapshot `ps` inside the window whose window_modifier is bound as ?1. The NULL test
+// is on the modifier: a modifier the engine rejects gives a NULL date, which matches nothing.
+constexpr char kInWindow[] = "(?1 IS NULL OR ps.snapshot_date >= date('now', ?1))";
+
+// The window's modifier, bound as text ("-N days", N in decimal); empty, so bound as NULL, without
+// days. A negative N gives "--N days", which the engine rejects, so nothing matches.
+std::optional<std::string> window_modifier(std::optional<int32_t> days) {
+  if (!days) return std::nullopt;
+  return std::string("-").append(std::to_string(*days)).append(" days");
+}
+
+DbResult<PortfolioSnapshot> snapshot_from_row(const Row& r) {
+  PortfolioSnapshot s;
+  WENDLE_TRY_ASSIGN(s.snapshot_id, r.get<int64_t>(0));
+  WENDLE_TRY_ASSIGN(s.snapshot_date, r.get<std::string>(1));
+  WENDLE_TRY_ASSIGN(s.total_value, r.get<double>(2));
+  WENDLE_TRY_ASSIGN(s.in_market_value, r.get<double>(3));
+  WENDLE_TRY_ASSIGN(s.ballast_value, r.get<double>(4));
+  WENDLE_TRY_ASSIGN(s.holdings_count, r.get<int>(5));
+  return s;
+}
+
+// The readers below return CoreResult, so that their failures display as the core's own do.
+
+// The snapshot of this id, or nullopt when there is none.
+CoreResult<std::optional<PortfolioSnapshot>> find_snapshot(Connection& c, int64_t snapshot_id) {
+  const std::string sql = std::string("SELECT ") + kSnapshotColumns +
+                          " FROM portfolio_snapshots ps WHERE ps.snapshot_id = ?1";
+  WENDLE_TRY_ASSIGN(auto found, c.query_optional(sql, snapshot_from_row, snapshot_id));
+  return found;
+}
+
+// The snapshots of the earliest and the latest date in a window; the same id twice when the
+// window holds one snapshot.
+struct WindowEnds {
+  int64_t oldest_id = 0;
+  int64_t newest_id = 0;
+};
+
+// Nullopt for an empty window. The ends are chosen by date, since a date imported again gets a new
+// id, and in one statement, so that both see the same window.
+CoreResult<std::optional<WindowEnds>> window_ends(Connection& c, std::optional<int32_t> days) {
+  auto map = [](const Row& r) -> DbResult<WindowEnds> {
+    WindowEnds ends;
+    WENDLE_TRY_ASSIGN(ends.oldest_id, r.get<int64_t>(0));
+    WENDLE_TRY_ASSIGN(ends.newest_id, r.get<int64_t>(1));
+    return ends;
+  };
+  const std::string by_date =
+      std::string(" FROM portfolio_snapshots ps WHERE ") + kInWindow + " ORDER BY ps.snapshot_date";
+  const std::string sql = "SELECT (SELECT ps.snapshot_id" + by_date + " LIMIT 1), ps.snapshot_id" +
+                          by_date + " DESC LIMIT 1";
+  WENDLE_TRY_ASSIGN(auto ends, c.query_optional(sql, map, window_modifier(days)));
+  return ends;
+}
+
+// What the summary tells of the whole history.
+struct History {
+  PortfolioSnapshot newest;
+  std::string oldest_date;
+  int32_t count = 0;
+};
+
+// Nullopt when no snapshot is recorded.
+CoreResult<std::optional<History>> read_history(Connection& c) {
+  auto map = [](const Row& r) -> DbResult<History> {
+    History history;
+    WENDLE_TRY_ASSIGN(history.newest, snapshot_from_row(r));
+    WENDLE_TRY_ASSIGN(history.oldest_date, r.get<std::string>(6));
+    WENDLE_TRY_ASSIGN(history.count, r.get<int>(7));
+    return history;
+  };
+  const std::string sql = std::string("SELECT ") + kSnapshotColumns +
+                          ", (SELECT MIN(snapshot_date) FROM portfolio_snapshots), "
+                          "(SELECT COUNT(*) FROM portfolio_snapshots) "
+                          "FROM portfolio_snapshots ps ORDER BY ps.snapshot_date DESC LIMIT 1";
+  WENDLE_TRY_ASSIGN(auto history, c.query_optional(sql, map));
+  return history;
+}
 
 // Copies the core's changes into the DTO field by field, converting the two boundary snapshots
 // with PortfolioSnapshotDto::from.
@@ -104,15 +193,13 @@
 AppResult<PortfolioChangesDto> get_portfolio_changes(db::ConnectionManager& conn_mgr,
                                                      std::optional<int32_t> days, Source source) {
   return conn_mgr.with_read_conn(source, [&](Connection& c) -> AppResult<PortfolioChangesDto> {
-    WENDLE_TRY_ASSIGN(auto snapshots, core::get_snapshots(c, days));
-    // Fewer than two snapshots in the window cannot give a change, so the command fails with a
-    // message instead of comparing a snapshot with itself.
-    if (snapshots.size() < 2) {
+    WENDLE_TRY_ASSIGN(auto ends, window_ends(c, days));
+    // Fewer than two snapshots in the window (none, or one that is both ends) cannot give a
+    // change, so the command fails with a message instead of comparing a snapshot with itself.
+    if (!ends || ends->oldest_id == ends->newest_id) {
       return portfolio_core::fail(Error::message("Need at least 2 snapshots to calculate changes"));
     }
-    // The list is newest first: its last element is the oldest of the window.
-    WENDLE_TRY_ASSIGN(auto changes, core::calculate_changes(c, snapshots.back().snapshot_id,
-                                                            snapshots.front().snapshot_id));
+    WENDLE_TRY_ASSIGN(auto changes, core::calculate_changes(c, ends->oldest_id, ends->newest_id));
     return changes_dto(changes);
   });
 }
@@ -131,20 +218,11 @@
 AppResult<SnapshotWithHoldingsDto> get_snapshot_holdings(db::ConnectionManager& conn_mgr, int64_t snapshot_id,
                                                          Source source) {
   return conn_mgr.with_read_conn(source, [&](Connection& c) -> AppResult<SnapshotWithHoldingsDto> {
-    // The snapshot row comes from the full list (days nullopt), searched linearly. An unknown id
-    // fails with "Snapshot N not found" before any holdings are read.
-    WENDLE_TRY_ASSIGN(auto snapshots, core::get_snapshots(c, std::nullopt));
-    const PortfolioSnapshot* found = nullptr;
-    for (const auto& s : snapshots) {
-      if (s.snapshot_id == snapshot_id) {
-        found = &s;
-        break;
-      }
-    }
+    // An unknown id fails with "Snapshot N not found" before any holdings are read.
+    WENDLE_TRY_ASSIGN(auto found, find_snapshot(c, snapshot_id));
     if (!found)
       return portfolio_core::fail(Error::message("Snapshot " + std::to_string(snapshot_id) + " not found"));
     WENDLE_TRY_ASSIGN(auto rows, core::get_snapshot_holdings(c, snapshot_id));
-    // found points into `snapshots`, so the DTO is built from it while that vector is still alive.
     SnapshotWithHoldingsDto dto{PortfolioSnapshotDto::from(*found), {}};
     dto.holdings.reserve(rows.size());
     // rows is iterated by non-const reference so that symbol and category are moved rather than
@@ -194,16 +272,14 @@
 
 AppResult<SnapshotsSummaryDto> get_snapshots_summary(db::ConnectionManager& conn_mgr, Source source) {
   return conn_mgr.with_read_conn(source, [&](Connection& c) -> AppResult<SnapshotsSummaryDto> {
-    WENDLE_TRY_ASSIGN(auto snapshots, core::get_snapshots(c, std::nullopt));
+    WENDLE_TRY_ASSIGN(auto history, read_history(c));
     SnapshotsSummaryDto dto;
     // With no snapshots the default DTO is returned, and its empty optionals are written as null.
-    if (snapshots.empty()) return dto;
-    dto.total_snapshots = static_cast<int32_t>(snapshots.size());
-    // The list is newest first, so back() holds the earliest date and front() the current
-    // snapshot.
-    dto.from_date = snapshots.back().snapshot_date;
-    dto.to_date = snapshots.front().snapshot_date;
-    dto.current_snapshot = PortfolioSnapshotDto::from(snapshots.front());
+    if (!history) return dto;
+    dto.total_snapshots = history->count;
+    dto.from_date = history->oldest_date;
+    dto.to_date = history->newest.snapshot_date;
+    dto.current_snapshot = PortfolioSnapshotDto::from(history->newest);
     return dto;
   });
 }
@@ -220,26 +296,12 @@
       WENDLE_TRY_ASSIGN(std::optional<double> price, r.get<std::optional<double>>(1));
       return SymbolPricePoint{std::move(date), price};
     };
-    // Without days, every snapshot that records the symbol is listed, oldest date first.
-    if (!days) {
-      WENDLE_TRY_ASSIGN(auto points,
-                        c.query_all("SELECT ps.snapshot_date, hh.current_price FROM holding_history hh "
-                                    "JOIN portfolio_snapshots ps ON ps.snapshot_id = hh.snapshot_id "
-                                    "WHERE hh.symbol = ?1 ORDER BY ps.snapshot_date",
-                                    map, symbol));
-      return points;
-    }
-    // The window's modifier is bound as text ("-N days", N in decimal), the
-    // same text the engine would see if it were written into the statement:
-    // a negative N gives "--N days", which the engine rejects, so nothing
-    // matches.
-    const std::string modifier = std::string("-").append(std::to_string(*days)).append(" days");
-    WENDLE_TRY_ASSIGN(auto points,
-                      c.query_all("SELECT ps.snapshot_date, hh.current_price FROM holding_history hh "
-                                  "JOIN portfolio_snapshots ps ON ps.snapshot_id = hh.snapshot_id "
-                                  "WHERE hh.symbol = ?1 AND ps.snapshot_date >= date('now', ?2) "
-                                  "ORDER BY ps.snapshot_date",
-                                  map, symbol, modifier));
+    // Oldest date first; without days, every snapshot that records the symbol is listed.
+    const std::string sql =
+        std::string("SELECT ps.snapshot_date, hh.current_price FROM holding_history hh "
+                    "JOIN portfolio_snapshots ps ON ps.snapshot_id = hh.snapshot_id WHERE ") +
+        kInWindow + " AND hh.symbol = ?2 ORDER BY ps.snapshot_date";
+    WENDLE_TRY_ASSIGN(auto points, c.query_all(sql, map, window_modifier(days), symbol));
     return points;
   });
 }
